The upgrade room check undercounts packages whose hard-link entries carry data. WalkPackage counts such an entry as a name and ignores its bytes. When an archive stores an empty first name and puts the contents on a later link, the file's size is missing from write_bytes. A file credited as reused also keeps that credit although a later link rewrites it. Count the data a hard link brings once per file, and drop the reuse credit of a file it rewrites. Entry and inode counts stay as they are. Some upgrades may now be refused for room before the client is stopped, not halfway through.

WalkPackage treats every entry with a hard-link target the same way: it counts the entry in entries and goes straight to the next header. The comment there says a hard link is a name and no inode, which is right for inodes. It says nothing about data, and the `continue` comes before any look at archive_entry_size, so whatever bytes the entry carries are never added to write_bytes.

Hard-link entries with data are legitimate. In the cpio "newc" format as GNU cpio writes it, a file with several names is stored with size 0 under its first names, and the contents follow with the last name. libarchive reports the first name as a regular file and the later ones as hard links to it, so the only entry with the bytes is one the walk skips. The pax tar format also allows a hard link with a body. The extraction expects this case too: BackupReuse has Unshare for a hard link whose data is about to be written to a file linked from the backup.

Take a newc package with "a" stored as a regular file of 0 bytes and "b" as a hard link to "a" carrying 5000 bytes, on a volume with 4096-byte blocks. Under the present lines "a" falls under the size test and adds nothing, and "b" is skipped, so write_bytes is 0 for this file. The volume really has to give 8192 bytes. With many or large files stored this way, the walk promises room that the extraction then does not find.

Reuse has the same hole from the other side. Suppose "a" has 5000 bytes equal to the installed file, and a later link "b" to "a" carries 9000 bytes. Today "a" is credited with 5000 reused bytes and one reused file, and write_bytes stays at 0. But the link's data replaces the contents of "a", so the file ends up written, not reused, and the credit is wrong.

The simplest repair would be to add the rounded size of every data-carrying hard link to write_bytes. I reject it because some archives repeat the contents under each name. Three names of 5000 bytes each would then cost 24576 bytes, although they share one inode and occupy 8192. A check that runs before the client is stopped should not refuse an upgrade over space the package never takes.

So the charge has to belong to the file, not to the entry. I keep a small record for each regular file: its size and whether it is credited as reused. A map leads from each name to its record. A hard link looks up its target, becomes another name for the same record, and settles its own data against what that record has been charged already. FileCharges does this and updates the Walk totals as it goes, so they still grow entry by entry.

When the link brings data and the file is credited, the credit is withdrawn first: reused_bytes loses the file's size, reused_files goes down by one, and the file's rounded size is added to write_bytes. Then, if the link's data is larger than the recorded size, only the difference between the two rounded sizes is added. In the second example that gives 8192 for the withdrawn credit and 4096 more for 9000 bytes, 12288 in all, with reused_bytes and reused_files back at 0. In the newc example the record starts at 0 bytes, so the link adds 8192.

If the link's data is smaller than the file's, the charge does not go down. The volume has probably already given the larger contents by the time the link arrives, and the room check cares about the most that is taken at any moment. Likewise, a withdrawn credit is charged at least the old file's size, because giving a linked file an inode of its own may mean copying it first. I do not know whether Unshare clones or copies, so I take the safe side.

Empty regular files now need a record too. Today they leave the loop in the same condition as symlinks and devices. In the newc layout, though, the empty first entry is exactly the one that later links name. I therefore split that condition: anything that is not a regular file still leaves at once, while an empty file, or one whose size is not set, is recorded with a charge of 0. RoundUp of 0 is 0, so its contribution to write_bytes is unchanged.

DataSize holds the test that used to stand inline: a regular file type, a size that is set, and a size above 0. Using it for hard links as well matters for symlinks that have several names, because an archive may report the length of the link text as the entry's size. Those are not regular files, so they bring 0 bytes and charge nothing.

A link may name a target the map lacks, for instance because the archive spells the two paths differently. Then I charge its data as a file of its own and record it under the link's name. The result may be too high, never short of that link's data, and a link without data still adds nothing. I do not normalise paths, since that would need rules about equal names that belong elsewhere. Chains work without extra code: a link to an earlier link finds the same record, because each link's name is entered as well.

If a name appears twice as a regular file, the later entry takes over the name in the map, so a link after it settles against the newer file. Both entries keep their own charges, as they do now. If a regular file's pathname cannot be obtained, the charge is still made and only its record and map entry are left out. The lookup yields an index into a vector, and I copy that index before I insert the link's name, because the insertion may rehash the map.

The inode side does not move: a hard link still leaves the loop before `++w.inodes`, with or without data. The cost is at most one string and one small record per regular file or link, which is modest for a package of several thousand entries, and no additional package data is read. Results do change for callers where links carry data: write_bytes can rise and the reuse figures can fall, so the room asked for grows and a refusal can come where the check used to pass.

A test should pin the newc layout with an empty first name and 5000 bytes on the link, expecting 8192 bytes, two entries and one inode at a block of 4096. It should also cover contents repeated under three names, still charged 8192, and a credited file followed by a link with 9000 bytes, expecting 12288 and no reuse. A plain hard link without data, next to a credited file, should leave every total except entries as it was. A link to another link is worth one case too, since only the shared record keeps it from being charged twice.

@@ -1,7 +1,8 @@
 // Judges, before the running client is stopped, whether the per-user folder's volume can take an
 // upgrade. WalkPackage reads the package archive once through libarchive and counts entries,
 // inodes and the bytes the volume gives. A regular file is credited as reused when it is
-// byte-equal to a hard-linkable installed file at its place. CanWriteUserFolder, RoomAfterReuse
+// byte-equal to a hard-linkable installed file at its place. A hard link that carries data is
+// charged to the file it names, which then loses that credit. CanWriteUserFolder, RoomAfterReuse
 // and InodesFit are Service checks that set refusal_ when they refuse. RoomAfterReuse can hand its
 // walk to InodesFit, so the package is read a second time only when no walk succeeded.
 #define KLOG_SOURCE "cloud-service"
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "extract/backup-reuse.h"
@@ -42,6 +44,79 @@
 uint64_t RoundUp(uint64_t bytes, uint64_t block) {
     return block == 0 ? bytes : (bytes + block - 1) / block * block;
 }
+
+// The bytes of file data the entry carries: 0 for anything but a regular file, and for a size that
+// is not set.
+uint64_t DataSize(struct archive_entry* entry) {
+    if (archive_entry_filetype(entry) != AE_IFREG || !archive_entry_size_is_set(entry) ||
+        archive_entry_size(entry) <= 0)
+        return 0;
+    return static_cast<uint64_t>(archive_entry_size(entry));
+}
+
+// Charges the package's regular files to the walk and remembers each by name, so that the data of
+// a later hard link is settled against the file it names and counted once.
+class FileCharges {
+public:
+    FileCharges(Walk& walk, uint64_t block) : walk_(walk), block_(block) {}
+
+    // A file whose `size` bytes the volume has to give.
+    void Written(char const* name, uint64_t size) {
+        walk_.write_bytes += RoundUp(size, block_);
+        Remember(name, size, false);
+    }
+
+    // A file taken over from the installed client.
+    void Reused(char const* name, uint64_t size) {
+        walk_.reused_bytes += size;
+        ++walk_.reused_files;
+        Remember(name, size, true);
+    }
+
+    // `name` is one more name of the file at `target`; `size` bytes of data, when not 0, replace
+    // what that file holds.
+    void Linked(char const* name, char const* target, uint64_t size) {
+        auto const found = names_.find(target);
+        if (found == names_.end()) {
+            // A target spelled differently, or no regular file: the data stands for itself.
+            Written(name, size);
+            return;
+        }
+        size_t const index = found->second;
+        if (name != nullptr) names_[name] = index;
+        if (size == 0) return;
+        File& file = files_[index];
+        if (file.reused) {
+            // The file must not be shared with the installed client any more.
+            walk_.reused_bytes -= file.size;
+            --walk_.reused_files;
+            walk_.write_bytes += RoundUp(file.size, block_);
+            file.reused = false;
+        }
+        // Smaller data lowers nothing: the volume has given the larger file before.
+        if (size > file.size) {
+            walk_.write_bytes += RoundUp(size, block_) - RoundUp(file.size, block_);
+            file.size = size;
+        }
+    }
+
+private:
+    struct File {
+        uint64_t size;
+        bool reused;
+    };
+
+    void Remember(char const* name, uint64_t size, bool reused) {
+        if (name == nullptr) return;
+        names_[name] = files_.size();
+        files_.push_back(File{size, reused});
+    }
+
+    Walk& walk_;
+    uint64_t block_;
+    std::vector<File> files_;
+    std::unordered_map<std::string, size_t> names_;  // indexes into files_
+};
 
 // The installed file at `from` when the extraction's reuse would link it in
 // place of the entry: a plain regular file of ours alone, of the entry's
@@ -115,6 +190,7 @@
     mode_t const mask = umask(022);
     umask(mask);
     LinkGuard links(installed, false);
+    FileCharges files(w, block);
     std::vector<char> buffer;
     struct archive_entry* entry = nullptr;
     for (;;) {
@@ -126,20 +202,27 @@
             return w;
         }
         ++w.entries;
-        // A hard link adds a name but no inode: it counts in entries only.
-        if (archive_entry_hardlink(entry) != nullptr) continue;  // a name, no inode
+        char const* name = archive_entry_pathname(entry);
+        // A hard link adds a name but no inode. It may still carry data, as the last name of a
+        // file does in a cpio archive, and that data is written to the file it names.
+        if (char const* target = archive_entry_hardlink(entry)) {
+            files.Linked(name, target, DataSize(entry));
+            continue;
+        }
         ++w.inodes;
         // Each folder is charged one block and is never credited.
         if (archive_entry_filetype(entry) == AE_IFDIR) {
             w.write_bytes += block;
             continue;
         }
-        // Symlinks, devices and empty files cost an inode here but no data blocks.
-        if (archive_entry_filetype(entry) != AE_IFREG || !archive_entry_size_is_set(entry) ||
-            archive_entry_size(entry) <= 0)
+        // Symlinks, devices and empty files cost an inode here but no data blocks. An empty file
+        // is remembered all the same: a later hard link may bring its data.
+        if (archive_entry_filetype(entry) != AE_IFREG) continue;
+        uint64_t const size = DataSize(entry);
+        if (size == 0) {
+            files.Written(name, 0);
             continue;
-        auto const size = static_cast<uint64_t>(archive_entry_size(entry));
-        char const* name = archive_entry_pathname(entry);
+        }
         size_t mac_size = 0;
         int fd = -1;
         // Entries with a "..", macOS metadata or a sparse map, and every entry when installed is
@@ -150,7 +233,7 @@
             fd = OpenLinkable(links, installed + "/" + name, archive_entry_size(entry),
                               archive_entry_perm(entry) & 0777 & ~mask);
         if (fd < 0) {
-            w.write_bytes += RoundUp(size, block);
+            files.Written(name, size);
             continue;  // the next header skips the data
         }
         bool read_failed = false;
@@ -163,13 +246,12 @@
             w.error = why ? why : "unreadable";
             return w;
         }
-        // A credited file adds its unrounded size to reused_bytes and nothing to write_bytes.
-        if (same) {
-            w.reused_bytes += size;
-            ++w.reused_files;
-        } else {
-            w.write_bytes += RoundUp(size, block);
-        }
+        // A credited file adds its unrounded size to reused_bytes and nothing to write_bytes,
+        // unless a later hard link brings other data for it.
+        if (same)
+            files.Reused(name, size);
+        else
+            files.Written(name, size);
     }
     w.ok = true;
     return w;
